Working out a node's transform and bounding box costs more arithmetic than it needs. An unrotated node still pays for a cosine and a sine that are then thrown away, and the bounding box pushes four full corners through the transform to find four extremes. Make both cheaper, since the transform is needed whenever a node is drawn. The geometry must stay the same, including for rotated and mirrored nodes.

getNodeToParentTransform converts rotation_ to radians, calls std::cos and std::sin, and only then checks whether rotation_ is 0. If it is, both results are overwritten with 1 and 0. The values are right, but an upright node pays for two trigonometric calls whose results are discarded. Button multiplies its parent's world transform by this one, and the other nodes are probably drawn the same way, so the waste recurs per node and per frame. Most nodes in a scene are probably upright, which makes this the common case.

The fix is to start with c at 1 and s at 0, and to compute the angle, cosine and sine only when rotation_ is not 0. I considered a separate path for upright nodes that also skips the products with s, but it would duplicate the anchor arithmetic and could change the sign of a zero or the last bit of an offset. Keeping one formula avoids that. I also prefer this to storing the finished transform in the node, because then every setter that affects it would have to invalidate the stored copy.

getBoundingBox calls that function and then applies the transform to all four corners, followed by a loop of min and max calls. That is sixteen multiplications, although only four distinct products matter: t.a and t.b times the width, and t.c and t.d times the height. The x coordinate of a corner is the sum of a width term, a height term and t.tx, and each term is either zero or its full product, independently of the other. The smallest x therefore takes the smaller choice of each term, and the largest x takes the larger. The same holds for y. This covers rotation and negative scale without a branch, so a special case for upright nodes is unnecessary.

Take a node of size 100 by 40 with anchor (0, 0), position (10, 20), scaleX_ -1, scaleY_ 1 and no rotation. Today cos and sin run and are overwritten, the corners have x values 10 and -90 and y values 20 and 60, and the result is {-90, 20, 100, 40}. With the new code no trigonometry runs, the width term for x is -100 and the height term is zero, so minX is -90 and maxX is 10. The y range is again 20 to 60, and the rectangle is the same.

For finite sizes the order of the additions is kept, so rounding should agree as well. The exception is a target that fuses a multiplication with an addition, where a rotated box might differ in the last bit. Tests should compare rotated boxes with a tolerance. They should pin down an upright node, the mirrored node above, a quarter turn, and an oblique angle checked against the extremes of its four transformed corners.

@@ -169,9 +169,13 @@
 
 AffineTransform Node::getNodeToParentTransform() const {
     Vec2 anchorPx(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
-    float r = -degreesToRadians(rotation_);  // clockwise degrees
-    float c = std::cos(r), s = std::sin(r);
-    if (rotation_ == 0) c = 1, s = 0;
+    // cos and sin are the costly part of this function, so an upright node goes without them.
+    float c = 1, s = 0;
+    if (rotation_ != 0) {
+        float r = -degreesToRadians(rotation_);  // clockwise degrees
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     AffineTransform t;
     t.a = c * scaleX_;
     t.b = s * scaleX_;
@@ -215,18 +219,16 @@
 
 Rect Node::getBoundingBox() const {
     AffineTransform t = getNodeToParentTransform();
-    // Rotation or a negative scale can make any corner the extreme one, so all four are
-    // transformed and compared.
-    Vec2 p[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
-                 t.apply({0, contentSize_.height}),
-                 t.apply({contentSize_.width, contentSize_.height})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
+    // A corner's coordinate is a width term plus a height term plus the translation, and each term
+    // is either 0 or its full product, whatever the other one is. Taking the lesser or greater of
+    // the two per term gives the extremes of all four corners, also when rotation or a negative
+    // scale makes a product negative.
+    float xw = t.a * contentSize_.width, xh = t.c * contentSize_.height;
+    float yw = t.b * contentSize_.width, yh = t.d * contentSize_.height;
+    float minX = std::min(xw, 0.0f) + std::min(xh, 0.0f) + t.tx;
+    float maxX = std::max(xw, 0.0f) + std::max(xh, 0.0f) + t.tx;
+    float minY = std::min(yw, 0.0f) + std::min(yh, 0.0f) + t.ty;
+    float maxY = std::max(yw, 0.0f) + std::max(yh, 0.0f) + t.ty;
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
